A QLocale that asks for no group separators is ignored: the formatter still writes 1234567.891 as 1,234,567.89 for English. Decimal text should honour the locale's OmitGroupSeparator option, so users who turn grouping off get it off. Other locales keep their usual grouping.

The constructor takes a whole QLocale but passes on only `locale.name()`, as Latin-1 bytes, to `openFormat`. The name identifies the language and territory and says nothing about number options. ICU therefore opens the decimal format with the grouping the locale normally uses, and a caller who has set `QLocale::OmitGroupSeparator` loses that choice without any warning. For en_US with that option set, 1234567.891 at two fraction digits gives "1,234,567.89" today. It should give "1234567.89".

I read `numberOptions()` in the constructor and hand it to `openFormat`, which already sets the rounding mode and the initial fraction limit. The attribute belongs there because that point is reached only after the failure branch has returned, so it needs no null check of its own. Grouping also depends on the locale and not on a single call, so setting it once at opening is enough, unlike the fraction limit, which is replaced on every formatted call. Removing separators from the finished text would be worse, since the separator character differs between locales and can be a space or an apostrophe.

I only ever switch grouping off. Writing the attribute as on for every other locale could force separators onto one whose ICU pattern has none, so without the option the format stays as ICU opened it, and en_US still gives "1,234,567.89". Both handles receive the options for consistency, but scientific text has a single digit before the point in the usual pattern, so 1234567.891 at three fraction digits should remain "1.235E6".

One effect deserves attention: Qt's C locale carries `OmitGroupSeparator` by default, so a formatter made from it will never group, whatever ICU does for the name "C". That matches what Qt itself prints for that locale. Tests should pin the decimal form of 1234567.891 for en_US with and without the option, and check that the scientific form is the same in both cases. The engine's value formatter calls `stringFrom` for decimal text, so its output follows the option too.

@@ -21,7 +21,10 @@
 // ICU refuses more fraction digits than this.
 constexpr int kMaxFractionDigits = 999;
 
-UNumberFormat *openFormat(UNumberFormatStyle style, const QByteArray &locale, int maxFraction)
+// Opens the ICU format of |style| for the locale named |locale|. |options| are the number options
+// of the QLocale the name came from, which the name itself does not carry.
+UNumberFormat *openFormat(UNumberFormatStyle style, const QByteArray &locale, int maxFraction,
+                          QLocale::NumberOptions options)
 {
     UErrorCode status = U_ZERO_ERROR;
     UNumberFormat *format = unum_open(style, nullptr, 0, locale.constData(), nullptr, &status);
@@ -37,6 +40,10 @@
     // Rounds half up; the fraction limit set here is replaced on every formatted call.
     unum_setAttribute(format, UNUM_ROUNDING_MODE, UNUM_ROUND_HALFUP);
     unum_setAttribute(format, UNUM_MAX_FRACTION_DIGITS, maxFraction);
+    // Grouping is only ever switched off: without the option the locale's own pattern decides,
+    // and some patterns have no grouping to begin with.
+    if (options.testFlag(QLocale::OmitGroupSeparator))
+        unum_setAttribute(format, UNUM_GROUPING_USED, 0);
     return format;
 }
 
@@ -83,8 +90,9 @@
 ZaltEngineNumberFormatter::ZaltEngineNumberFormatter(const QLocale &locale)
 {
     const QByteArray name = locale.name().toLatin1();
-    m_decimalFormatter = openFormat(UNUM_DECIMAL, name, 2);
-    m_scientificFormatter = openFormat(UNUM_SCIENTIFIC, name, 3);
+    const QLocale::NumberOptions options = locale.numberOptions();
+    m_decimalFormatter = openFormat(UNUM_DECIMAL, name, 2, options);
+    m_scientificFormatter = openFormat(UNUM_SCIENTIFIC, name, 3, options);
 }
 
 ZaltEngineNumberFormatter::~ZaltEngineNumberFormatter()
